The X11 backend fills in an outgoing client message field by field in four places: the ping answer, the full-screen request, the request to activate a window, and the drag-and-drop messages. The type, the format of 32 and the data values are spelt out again each time, and in slightly different ways. A forgotten field would produce a message that its receiver misreads or ignores, with no error on our side. Please have the layout of such a message stated once and used by all four, with the same messages going to the same receivers as today.

Four functions in this backend send a ClientMessage: send_pong, set_fullscreen, raise and send_xdnd. Each one declares an XEvent, sets xclient.type, xclient.window, xclient.message_type and xclient.format, and then fills xclient.data.l before it calls XSendEvent. The first and fourth of those settings are identical everywhere: the type is always ClientMessage and the format is always 32. Only the window, the message type and the data differ from one sender to the next.

The data is where the four copies drift apart. send_pong copies an array with a std::size_t loop, and send_xdnd copies an array with an int loop and a cast. set_fullscreen assigns the elements 0, 1 and 3, while raise assigns the elements 0 and 1. The last two therefore leave the remaining elements to whatever the initialisation of the event gives, in practice zero. A reader has to notice the gap between l[1] and l[3] to know that element 2 goes out unset on purpose.

The shared part is a pure construction, so I put it in a free function, client_message, in the unnamed namespace. It takes the window, the message type and a std::array of five long values, and it returns the finished XEvent. It needs neither the display nor any member of X11Backend, which means the class declaration can stay as it is. The array type is the one that send_xdnd already accepts, so send_pong and send_xdnd can pass their data straight through. std::copy moves the five values into data.l, which replaces both loops.

I considered a helper that also sends the message. Three of the four senders address root_ with SubstructureRedirectMask | SubstructureNotifyMask, but send_xdnd addresses the target with NoEventMask, so such a helper would need the destination and the mask as two more parameters. It would then be little more than XSendEvent with a longer argument list. The window inside the message also differs from the destination in set_fullscreen and raise: the message names the application's window but goes to root_. Keeping XSendEvent in each function leaves that distinction easy to read.

For the full-screen request, the five values now stand in one list. With fullscreen true, the present code writes 1 to l[0], the atom net_wm_state_fullscreen to l[1] and 1 to l[3], and it does not touch l[2] and l[4]. The new list is 1, the atom, 0, 1, 0. With fullscreen false, only the first value changes, to 0. I keep the remarks about add and remove and about a normal application beside their values, because the bare numbers would say nothing to a reader.

For raise, the present code writes 2 to l[0] and CurrentTime to l[1]. The new call passes 2, CurrentTime, 0, 0, 0 with net_active_window as the message type. The comment about source 2 stays directly above the call and still describes the first value. In both functions the elements that used to be left alone are now written as zero explicitly, so they no longer depend on how the XEvent union is initialised. A window manager should see no difference.

The other two senders are simpler. send_pong still takes the stored ping data out of pending_pong_ first, then builds the message with root_ as its window and wm_protocols as its type, so all five values of the ping go back as they came. send_xdnd passes its target, type and data on without touching them. Each function keeps a named local event, because XSendEvent takes a pointer to a non-const XEvent. The embedder asks for full screen through set_fullscreen, and a second start of the program reaches raise. Neither caller needs to change, since both signatures stay the same.

A test could pin this down with a second X client that selects SubstructureNotifyMask on the root window. It should check that a raise arrives with format 32 and the data 2, 0, 0, 0, 0. For entering full screen it should check the five values 1, the atom, 0, 1, 0, with _NET_SUPPORTING_WM_CHECK probably having to be set on the root first, so that the backend takes the window manager path. A ping carrying five distinct values is the best check of the copying, because a lost or swapped element would show up in the answer.

@@ -56,6 +56,18 @@
 int on_io_error(Display*) { return 0; }
 
 std::atomic<bool> g_connection_lost{false};
+
+// A client message about `window`, ready for XSendEvent: 32-bit format, all
+// five data values given. Whom it is sent to is the caller's choice.
+XEvent client_message(XWindow window, XAtom type, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  return event;
+}
 
 }  // namespace
 
@@ -214,12 +226,7 @@
 
 void X11Backend::send_pong() {
   const std::array<long, 5> data = *std::exchange(pending_pong_, std::nullopt);
-  XEvent pong{};
-  pong.xclient.type = ClientMessage;
-  pong.xclient.window = root_;
-  pong.xclient.message_type = atoms_.wm_protocols;
-  pong.xclient.format = 32;
-  for (std::size_t i = 0; i < data.size(); ++i) pong.xclient.data.l[i] = data[i];
+  XEvent pong = client_message(root_, atoms_.wm_protocols, data);
   XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &pong);
   XFlush(display_);
 }
@@ -409,14 +416,11 @@
     // The window manager takes the whole screen for it, and gives the
     // size and place back afterwards; its configure notices raise the
     // resize events.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atoms_.net_wm_state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = fullscreen ? 1 : 0;  // _NET_WM_STATE_ADD, _REMOVE
-    event.xclient.data.l[1] = static_cast<long>(atoms_.net_wm_state_fullscreen);
-    event.xclient.data.l[3] = 1;  // a normal application asks
+    XEvent event = client_message(window, atoms_.net_wm_state,
+                                  {fullscreen ? 1 : 0,  // _NET_WM_STATE_ADD, _REMOVE
+                                   static_cast<long>(atoms_.net_wm_state_fullscreen), 0,
+                                   1,  // a normal application asks
+                                   0});
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else if (fullscreen) {
     // Nobody else places windows: the whole screen, above the others,
@@ -445,13 +449,7 @@
   XMapRaised(display_, window);
   // Source 2: the user asked for it (a second start), which window managers
   // honour without their focus-stealing prevention.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = atoms_.net_active_window;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;
-  event.xclient.data.l[1] = CurrentTime;
+  XEvent event = client_message(window, atoms_.net_active_window, {2, CurrentTime, 0, 0, 0});
   XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // Without a window manager nobody answers that: take the focus directly.
   if (!window_manager_running()) XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -798,12 +796,7 @@
 }
 
 void X11Backend::send_xdnd(XWindow target, XAtom type, std::array<long, 5> data) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target;
-  event.xclient.message_type = type;
-  event.xclient.format = 32;
-  for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[static_cast<std::size_t>(i)];
+  XEvent event = client_message(target, type, data);
   XSendEvent(display_, target, False, NoEventMask, &event);
   XFlush(display_);
 }
